The free-spot tests repeat themselves in ways that hide what each case is about. The full argument list of GetNoOverlappingPositionInBounds is written out in several tests although only the bounds and the offset differ. The distance of a spot from tilePosition on x and z is also worked out by hand in three tests. Please state each of these once for the fixture and keep every present check. The test for falling back to the whole tile should also confirm that the spot is still on the tile, because today a spot beyond its edge passes.

FreeSpotTest already has Search(offset), which fills in the fixture's values for the overload that takes an offset. It only serves tileBounds, and the overload without an offset has no counterpart. So the zero-extent test spells out both calls with point, and the 500-draw test and the full-tile test spell out the plain call with tileBounds. In each of these calls tilePosition, radius, mask, physics and random are the same, so the reader has to compare long lines to find the bounds and the offset, which are what matters.

The second repetition is the distance test. Two tests compare std::fabs(spot->x - tilePosition.x) and the matching z expression with a limit, and the fallback test uses the same two expressions with the comparisons turned round and joined by ||. All three ask one question: does the spot lie within a given reach of tilePosition on both axes?

I want one helper per overload, both taking the bounds: SearchWhole(bounds) and SearchInset(bounds, offset). Search(offset) stays as the short form for tileBounds, so the tests that call it need no change. I could instead give Search a default for the bounds, but a default argument cannot refer to a non-static member such as tileBounds. Overloading the name Search for all of them would also compile, but separate names show at the call which overload is under test, and the zero-extent test exists to compare the two.

For the distance I prefer a predicate to a helper that runs EXPECT_LE itself, because the fallback test needs the negative answer. A plain bool would serve both directions, but a failure would then print only true or false, whereas the present EXPECT_LE prints the distance. Returning ::testing::AssertionResult with both distances in its message keeps that information, and EXPECT_FALSE can use it as well. The fallback check even gains by this, since a failing || expression reports no distances today.

The negation has to be exact. WithinReach(spot, 0.6f, 1.1f) is true when both distances are less than or equal to their limits, so its negation is that at least one is strictly greater, which is what the || expression says for ordinary numbers. Take a spot 0.7 from tilePosition on x and 0 on z. Today 0.7 > 0.6f makes the check pass; with the helper, 0.7 <= 0.6f is false, WithinReach is false and EXPECT_FALSE passes. A spot 0.3 away on x and 0 on z fails in both forms.

The fallback check also has a real gap: it only says that the spot is outside the middle area. A spot 1.4 away on x at the right height satisfies 1.4 > 0.6f, and if nothing blocks it there, it passes although the tile reaches only 1 to that side. Adding a check with the limits 1.0f and 1.5f, the ones the 500-draw test uses for the same bounds, rejects that spot, because 1.4 <= 1.0f is false. It also rejects a NaN coordinate, which would otherwise slip through the negated form. The fallback should draw from the same whole tile as the plain overload, so a correct search satisfies this check.

The height stays a separate EXPECT_EQ in the two tests that have it. Folding it into the helper would break the negated use, since a wrong height would make the spot count as outside the middle area. It would also quietly add a height claim to the test about the distance from the edges, which makes none now.

The draws themselves do not change. Each helper makes one call with the same arguments, including the same random, so the number and order of searches stay as they are. The offset 0 in the zero-extent test becomes a float on its way into SearchInset, the type Search already passes for that parameter. The limits stay written as they are, including 1.0f - 0.4f, so that no rounding shifts at the boundary. Only this fixture and its tests are involved, and the search needs no change.

@@ -32,8 +32,22 @@
         o.SetLayer(layer);
         o.AddComponent<BoxCollider>().size = size;
     }
-    std::optional<Vector3> Search(float offset) {
-        return GetNoOverlappingPositionInBounds(tilePosition, tileBounds, radius, offset, mask, physics, random);
+    // One helper for each overload; all but the bounds and the offset comes from the fixture.
+    std::optional<Vector3> SearchWhole(const Bounds& bounds) {
+        return GetNoOverlappingPositionInBounds(tilePosition, bounds, radius, mask, physics, random);
+    }
+    std::optional<Vector3> SearchInset(const Bounds& bounds, float offset) {
+        return GetNoOverlappingPositionInBounds(tilePosition, bounds, radius, offset, mask, physics, random);
+    }
+    std::optional<Vector3> Search(float offset) { return SearchInset(tileBounds, offset); }
+    // Whether the spot is at most this far from the tile's position, to each side, on x and on z.
+    // The height is not looked at.
+    ::testing::AssertionResult WithinReach(Vector3 spot, float reachX, float reachZ) const {
+        const float awayX = std::fabs(spot.x - tilePosition.x);
+        const float awayZ = std::fabs(spot.z - tilePosition.z);
+        const bool within = awayX <= reachX && awayZ <= reachZ;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the spot is " << awayX << " away on x and " << awayZ << " on z";
     }
 
     Scene scene;
@@ -50,12 +64,12 @@
 
 TEST_F(FreeSpotTest, ZeroExtentsOnAFreeTileGiveTheTilePosition) {
     const Bounds point(Vector3(7, 7, 7), Vector3::Zero());
-    const auto spot = GetNoOverlappingPositionInBounds(tilePosition, point, radius, mask, physics, random);
+    const auto spot = SearchWhole(point);
     ASSERT_TRUE(spot);
     EXPECT_EQ(*spot, tilePosition);
     // An offset of 0 goes through the inset overload, which must agree with the plain one when
     // there is nothing to inset.
-    const auto insetSpot = GetNoOverlappingPositionInBounds(tilePosition, point, radius, 0, mask, physics, random);
+    const auto insetSpot = SearchInset(point, 0);
     ASSERT_TRUE(insetSpot);
     EXPECT_EQ(*insetSpot, tilePosition);
 }
@@ -63,12 +77,11 @@
 TEST_F(FreeSpotTest, DrawsAroundThePositionAtItsHeightWithinTheExtents) {
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 500; ++i) {
-        const auto spot = GetNoOverlappingPositionInBounds(tilePosition, tileBounds, radius, mask, physics, random);
+        const auto spot = SearchWhole(tileBounds);
         ASSERT_TRUE(spot);
         EXPECT_EQ(spot->y, tilePosition.y);
         // The size (2, 1, 3) reaches 1 and 1.5 to each side of the centre.
-        EXPECT_LE(std::fabs(spot->x - tilePosition.x), 1.0f);
-        EXPECT_LE(std::fabs(spot->z - tilePosition.z), 1.5f);
+        EXPECT_TRUE(WithinReach(*spot, 1.0f, 1.5f));
         minX = std::fmin(minX, spot->x), maxX = std::fmax(maxX, spot->x);
     }
     // An even draw misses the outer 0.1 of a width of 2 with probability 0.95; 500 misses in a row
@@ -81,8 +94,7 @@
     for (int i = 0; i < 300; ++i) {
         const auto spot = Search(0.4f);
         ASSERT_TRUE(spot);
-        EXPECT_LE(std::fabs(spot->x - tilePosition.x), 1.0f - 0.4f);
-        EXPECT_LE(std::fabs(spot->z - tilePosition.z), 1.5f - 0.4f);
+        EXPECT_TRUE(WithinReach(*spot, 1.0f - 0.4f, 1.5f - 0.4f));
     }
 }
 
@@ -96,7 +108,9 @@
         const auto spot = Search(0.4f);
         ASSERT_TRUE(spot) << "draw " << i;
         EXPECT_FALSE(physics.CheckSphere(*spot, radius, mask));
-        EXPECT_TRUE(std::fabs(spot->x - tilePosition.x) > 0.6f || std::fabs(spot->z - tilePosition.z) > 1.1f);
+        // Outside the inset area, but still on the tile.
+        EXPECT_FALSE(WithinReach(*spot, 0.6f, 1.1f));
+        EXPECT_TRUE(WithinReach(*spot, 1.0f, 1.5f));
         EXPECT_EQ(spot->y, tilePosition.y);
     }
 }
@@ -115,7 +129,7 @@
     // The search ends without a hit and returns an empty optional, so callers have to check the
     // result before using it.
     EXPECT_FALSE(Search(0.4f).has_value());
-    EXPECT_FALSE(GetNoOverlappingPositionInBounds(tilePosition, tileBounds, radius, mask, physics, random).has_value());
+    EXPECT_FALSE(SearchWhole(tileBounds).has_value());
 }
 
 // ---- Canvas conversions ---------------------------------------------------------------------
